The polling loop in `main` is harder to follow than its job warrants. The exit status doubles as the "frame found" flag and is tested again in the loop condition, in the scan over the windows and before the pause. Make it plain where polling stops once a frame is found. The printed milliseconds, messages, exit codes and polling rhythm must stay as they are, because benchmark figures depend on them.

The loop in `main` does a simple thing: in each round it looks at the known windows, and it either reports the time and finishes or pauses and tries again. The code hides this because `status`, which starts at 1 and is meant as the exit code, also serves as the loop's control flag. Once a painted window sets it to 0, three separate tests have to notice: the `for` condition stops the scan, the `if` around `nanosleep` skips the pause, and the `while` condition ends the polling. To see that nothing more happens after a hit, a reader has to trace all three.

The cause is that the scan sits inline inside the outer loop, where a `break` would leave only the `for`. I therefore move the scan into a small function, `anyPainted`, which returns 1 at the first painted window and 0 when there is none. `main` can then print, set `status` to 0 and `break` straight out of the polling loop. The pause no longer needs a guard, and the `while` condition is left with just the ten-second limit. A `goto` out of the nested loop would also work, but it would leave the scan and the reporting tangled together. A separate `found` variable would only rename the flag and keep the repeated tests.

Take three windows of which the second is white at the probe pixel. Today the scan calls `painted` for index 0 and gets 0, then for index 1, prints the time and sets `status` to 0. The `for` condition then fails before index 2, the pause is skipped and the `while` ends. With `anyPainted`, index 0 gives 0, index 1 makes the function return 1, and index 2 is again not polled. `main` prints and breaks without a pause. If `count` is 0, today's scan does nothing, `status` stays 1 and the loop sleeps for 100,000 nanoseconds. `anyPainted` returns 0 in that case, and the same sleep follows.

The measurement itself needs care. `now()` must still be read directly after the successful poll, so I keep that call in the `printf` in `main`, where the only thing in between is a function return. The windows are still polled in array order, and the scan still stops at the first hit. A frame found in a round that began just before the limit still counts as a success, since the limit is checked only at the top of the loop. `status` stays, because the check after the loop uses it to tell a timeout from a hit.

A test should pin down three outcomes: a command that paints white yields one line of milliseconds and exit code 0, one that ends early yields 1 with the "ended before it painted" message, and one that never paints yields the timeout message. These need an X display, so they are probably best run under a virtual one.

@@ -51,6 +51,16 @@
     return pixel == WhitePixel(display, DefaultScreen(display));
 }
 
+/* True when one of the windows is painted; polls them in order of creation
+ * and stops at the first hit, so that the caller can read the clock at once. */
+static int anyPainted(Display* display, const Window* windows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (painted(display, windows[i]))
+            return 1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -79,7 +89,7 @@
     Window windows[maxWindows];
     int count = 0;
     int status = 1;
-    while (status != 0 && now() - start < 10.0) {
+    while (now() - start < 10.0) {
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "first-frame-probe: %s ended before it painted\n", argv[1]);
             return 1;
@@ -90,15 +100,13 @@
             if (event.type == CreateNotify && count < maxWindows)
                 windows[count++] = event.xcreatewindow.window;
         }
-        for (int i = 0; i < count && status != 0; ++i)
-            if (painted(display, windows[i])) {
-                printf("%.2f\n", (now() - start) * 1e3);
-                status = 0;
-            }
-        if (status != 0) {
-            const struct timespec pause = {0, 100 * 1000};
-            nanosleep(&pause, NULL);
+        if (anyPainted(display, windows, count)) {
+            printf("%.2f\n", (now() - start) * 1e3);
+            status = 0;
+            break;
         }
+        const struct timespec pause = {0, 100 * 1000};
+        nanosleep(&pause, NULL);
     }
     if (status != 0)
         fprintf(stderr, "first-frame-probe: no painted frame from %s within ten seconds\n", argv[1]);
